When an account endpoint's answer holds a value of the wrong JSON kind inside a nested record, the read fails with an error that names just the innermost key. "email_verified" or "id" alone does not say which part of the answer was at fault, so whoever investigates has to guess from the key. The error text should also say where in the answer the record sits, as the keys leading to it from the outermost object being read. The existing description should remain in the text, callers must still receive a JsonTypeError, and answers that read successfully today must give the same result.

The readers for the account endpoints are layered. An envelope such as ProfileResponseModel reads its own flat fields, then hands the object under "data" to ProfileData::fromJson, which in turn hands "user", "aggregate" and "subject_practice_states" to three further readers. Each layer calls the next one directly, with no handling around the call. When a leaf field has the wrong kind, the JsonTypeError from the field reader travels through every layer unchanged.

That error names the key, the expected kind and the kind found, which is all that the field reader knows. It receives one object and one key, and has no idea where that object came from. The layers that do know the position, because they picked the object out by its key, do not add that knowledge. So the information exists at the moment of failure and is lost on the way out.

For some keys this hardly matters, since "streak" belongs to only one part of the profile. For others it does. The account and the practice states both have an "id", one read as a text and the other as an integer. "email_verified" is a field of the account and also the only field of EmailVerificationStateData. To place such an error, someone has to know the records by heart and work backwards from the expected kind.

The useful addition is the path of keys down to the record that failed, placed in front of the message that the field reader already produces. I want that existing message kept whole, because it carries the key and both kinds, and because anything that searches the text for the key should still find it. The path therefore goes in front as a prefix, and the rest follows untouched.

The natural place to attach the path is the step where a record takes a nested object by key and passes it on. That step is written out seven times across ProfileData and the envelopes, with the same shape each time: call json::optObject, and if the pointer is set, assign the result of the nested fromJson. One helper, readNested, can hold that shape together with the error handling, so the key passed to optObject and the key reported in the path come from the same argument and cannot drift apart.

The alternative is to pass the path down as a parameter of every fromJson. That changes public signatures in the header, and it also makes each field reader carry a string that matters only on failure. Catching on the way out costs the normal case nothing in extra arguments, and leaves every public signature as it is.

A simple version catches JsonTypeError and throws a new one with the key in front. With two levels this gives text such as an outer prefix, then an inner prefix, then the message, which reads like two separate errors. I prefer one dotted path. For that, the outer layer has to tell the path from the description, and taking them apart again from what() would be fragile. A small exception class in the anonymous namespace, NestedTypeError, keeps the two strings separate and builds the text from them. Its under function puts one more key in front of the path and leaves the description alone.

NestedTypeError derives from JsonTypeError, so callers that catch JsonTypeError or std::runtime_error by reference keep working without knowing about the new class. Nobody outside has to name it, so it does not belong in the header. Inside readNested the order of the handlers matters: the derived type has to come first, since otherwise the general handler would take it and nest the prefixes after all. Anything that is not a JsonTypeError, such as std::bad_alloc, passes through both handlers as it does today.

The call to json::optObject belongs outside the try block. If "data" itself is a list, the error already names "data", and the object that contains it is the outermost one, so there is no path to add. Putting the call inside would produce a path of "data" for an error about the key "data", which wrongly suggests a second "data" further down. One level deeper the same rule still works: a list under "aggregate" gives an error that names "aggregate", and the envelope then reports that it sits in "data".

Take the answer {"data":{"aggregate":{"streak":"3"}}} read by ProfileResponseModel::fromJson. Under the present lines the thrown text describes "streak", expected as an integer and found as a string, and nothing else. With the helper, the "aggregate" step turns this into a NestedTypeError with the path aggregate, and the "data" step extends the path. The final text begins with in "data.aggregate": and then continues with exactly the description that is thrown today.

A second input shows the single level. ResendEmailResponseModel::fromJson on {"data":{"email_verified":1}} throws today with a text about "email_verified" being an integer instead of a bool. Afterwards the same description follows the prefix in "data":. If the same wrong value arrives inside the account of a profile answer, the prefix is in "data.user": instead, so the two cases can be told apart from the text alone.

Successful reads must not change. readNested returns early when optObject gives nullptr, which covers both a missing key and null, and leaves the target at whatever the caller put there. This keeps the difference that UpdateProfileResponseModel documents, where an absent "data" leaves UserModel::empty in place while an empty object goes through the reader. The assignment happens only after the nested fromJson has returned, as before. The order of the reads also stays the same, so an answer with several faults still fails on the same one.

The path is made only of keys that are spelled out in these readers, never of values from the answer. This matters for the token envelope, whose nested record holds accessToken and refreshToken: the prefix adds the word data and nothing from the token itself. The description after it comes from the field reader, which reports kinds. The opening comment of the file says that nested errors are not caught here, and that becomes false, so it has to describe the new behaviour: they are caught, given their path and thrown on, and the read still fails as a whole.

A test should check the text for one error at each depth: the two-level case with "streak" should contain data.aggregate as well as streak, and the one-level case should contain the path data. It should also check that a list under "data" gives a text without the prefix, since that is the boundary most easily broken by moving a line into the try block. The existing check that ProfileResponseModel throws JsonTypeError for a text in "streak" holds as it stands, because the new class derives from that type. Other code that compares the complete message of a nested error would notice the prefix; I consider that unlikely, but a search for such comparisons is still worthwhile.

@@ -1,11 +1,16 @@
 /*
  * Reads the account, the profile payload and the envelopes of the account endpoints, and writes
  * those that have a JSON form. An envelope reader starts from default data and replaces it only
- * when a "data" object is present, handing that object to the nested record's own reader. An error
- * inside a nested record is not caught here, so it fails the whole read. Both written forms of the
+ * when a "data" object is present, handing that object to the nested record's own reader. A wrong
+ * kind inside a nested record still fails the whole read, but on its way out the error is given the
+ * path of keys that leads to that record, such as "data.aggregate". Both written forms of the
  * account come from one shared writer, which keeps their common keys and order the same.
  */
 #include "lib/model/records/user_model.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/model/core/json_fields.h"
 
@@ -21,6 +26,46 @@
 using model::flag;
 using model::int32;
 using model::text;
+
+namespace {
+// A wrong kind found inside a nested record. Callers see it as the JsonTypeError it derives from.
+// The path and the field reader's own message are kept apart, so that each enclosing record can
+// extend the path instead of putting a second prefix in front of the whole text.
+class NestedTypeError : public JsonTypeError {
+ public:
+  NestedTypeError(std::string path, std::string detail)
+      : JsonTypeError("in \"" + path + "\": " + detail),
+        path_(std::move(path)),
+        detail_(std::move(detail)) {}
+
+  // The same error seen from the enclosing record, which holds the start of the path under key.
+  NestedTypeError under(std::string_view key) const {
+    return NestedTypeError(std::string(key) + "." + path_, detail_);
+  }
+
+ private:
+  std::string path_;    // keys joined by dots, outermost first
+  std::string detail_;  // names the key, the expected kind and the kind found
+};
+
+// Replaces target with the record under key. A missing or null key leaves target as the caller
+// set it, so the caller chooses the default.
+template <class T>
+void readNested(const boost::json::object& obj, std::string_view key, T& target) {
+  // Outside the try block: when the value under key is itself no object, the error already names
+  // key, and a path ending in the same key would point one level too deep.
+  const auto* nested = json::optObject(obj, key);
+  if (nested == nullptr) return;
+  try {
+    target = T::fromJson(*nested);
+  } catch (const NestedTypeError& e) {
+    // Must come before the handler of the base type, which would start a new path.
+    throw e.under(key);
+  } catch (const JsonTypeError& e) {
+    throw NestedTypeError(std::string(key), e.what());
+  }
+}
+}  // namespace
 
 UserModel UserModel::fromJson(const boost::json::value& value) {
   const auto& obj = json::asObject(value);
@@ -109,20 +154,20 @@
 ProfileData ProfileData::fromJson(const boost::json::value& value) {
   const auto& obj = json::asObject(value);
   // Each part is read independently, so an answer with only "aggregate" leaves the user and the
-  // practice states at their defaults.
+  // practice states at their defaults. A wrong kind in any part fails the whole payload, and the
+  // error says which part it was: "id", for one, is a key of both the user and the practice states.
   ProfileData p;
-  if (const auto* user = json::optObject(obj, "user")) p.userInfo = UserModel::fromJson(*user);
-  if (const auto* aggregate = json::optObject(obj, "aggregate")) p.activityStatus = ActivityStatus::fromJson(*aggregate);
-  if (const auto* states = json::optObject(obj, "subject_practice_states")) {
-    p.subjectPracticeStates = SubjectPracticeState::fromJson(*states);
-  }
+  readNested(obj, "user", p.userInfo);
+  readNested(obj, "aggregate", p.activityStatus);
+  readNested(obj, "subject_practice_states", p.subjectPracticeStates);
   return p;
 }
 
 ProfileResponseModel ProfileResponseModel::fromJson(const boost::json::value& value) {
   const auto& obj = json::asObject(value);
   ProfileResponseModel r{flag(obj, "success"), text(obj, "message"), ProfileData::empty};
-  if (const auto* data = json::optObject(obj, "data")) r.data = ProfileData::fromJson(*data);
+  // An error from a part of the payload arrives with that part's key and leaves as "data.<part>".
+  readNested(obj, "data", r.data);
   return r;
 }
 
@@ -131,7 +176,7 @@
   // An absent and an empty "data" differ: {} keeps UserModel::empty with loginFlow false, while
   // {"data":{}} goes through the reader, which sets loginFlow to true.
   UpdateProfileResponseModel r{flag(obj, "success"), text(obj, "message"), UserModel::empty};
-  if (const auto* data = json::optObject(obj, "data")) r.data = UserModel::fromJson(*data);
+  readNested(obj, "data", r.data);
   return r;
 }
 
@@ -156,7 +201,7 @@
   const auto& obj = json::asObject(value);
   // The empty braces give emailVerified false until a "data" object replaces it.
   ResendEmailResponseModel r{flag(obj, "success"), text(obj, "message"), {}};
-  if (const auto* data = json::optObject(obj, "data")) r.data = EmailVerificationStateData::fromJson(*data);
+  readNested(obj, "data", r.data);
   return r;
 }
 
@@ -174,7 +219,8 @@
 RefreshTokenResponseModel RefreshTokenResponseModel::fromJson(const boost::json::value& value) {
   const auto& obj = json::asObject(value);
   RefreshTokenResponseModel r{flag(obj, "success"), text(obj, "path"), int32(obj, "statusCode", -1), {}};
-  if (const auto* data = json::optObject(obj, "data")) r.data = RefreshTokenData::fromJson(*data);
+  // The path added to an error is made of keys only, so it carries nothing of the tokens.
+  readNested(obj, "data", r.data);
   return r;
 }
 
